The isometric discs of pump images 3, 4 and 5 follow rules that are spelled out separately in each drawing. The angle limits 0.668 and 0.0768 appear as bare numbers, the test for a curved or a plain disc is written twice, and each curved disc works out its own box inside a long call. Adjusting a limit means finding its copies, and intended differences between images are hard to tell from slips. Please give these discs one shared rule and one shared way of being drawn, with today's pictures unchanged in every case.

Three drawings place discs on the isometric grid: the end discs of image 3, the bolts and eye of image 4, and the eye and branch dots of image 5. A disc is either a plain ellipse from DrawPumpEllipse or a curved shape from FillBezierShapeWithColor. The choice depends on f.FoldedAngle, the pipe angle folded into 0 to pi/2. That choice and the geometry that follows from it are what I want to gather in one place.

At present IsoEndDisc and DrawImage4 contain nearly the same test. Each starts with c < 0.668, and DrawImage4 adds `|| vertical`. Then each overrides the answer with false when c < 0.0768 and sets f.F to 1.0. DrawImage5 compares with 0.668 as well, but has no lower limit. So 0.668 stands in three places and 0.0768 in two, without a name, and nothing in the code says that they are the same limits.

The second repetition is the Bezier call. It occurs six times in these drawings, always with four corner expressions, an angle and f.Canvas.Brush.Color. The corners differ by a unit or two from disc to disc, and those small offsets are the only interesting part. Buried among repeated at.X and at.Y terms they are easy to misread, and somebody tidying the code could even out a difference that matters to the picture.

I therefore split the work into a decision and a drawing step. IsoDiscsCurved holds the rule of images 3 and 4: below kNearlyLevelAngle it sets f.F to 1.0 and returns false, otherwise it returns true when the angle is below kSteepAngle or the caller says that the pipe is vertical. Testing the lower limit first gives the same result as the present override, because the override also wins over the vertical case.

The bounds stay strict. At exactly 0.0768 neither version treats the pipe as nearly level, so the disc is curved. At exactly 0.668 the first comparison fails in both versions, so the disc is plain unless the pipe is vertical. A test on the two limits themselves is worthwhile, because a slip from < to <= would pass any test that uses only comfortable angles in the middle of a range.

For the drawing step, CurvedDisc takes the placed centre, a TDiscReach and an angle. The reach says how far the box extends to the left, top, right and bottom. I keep four separate sides instead of two half-axes plus a shift, since the boxes do not share one pattern: some are deeper below, some are shifted, and the eye of image 4 on a vertical pipe uses r.ry for its left side and r.rx for its right. That last one looks odd, but it is what the picture shows today, so I carry it over as it is.

The bolts of image 4 show that the arithmetic agrees. Take a bolt at (100, 200) with rx = 2 and ry = 4. The present call computes 100 - 2 - 1, 200 - 4 + 1, 100 + 2 and 200 + 4 + 2, which is a box from (97, 197) to (102, 206). The new reach is {3, 3, 2, 6}, and subtracting the first two values from the centre and adding the last two gives the same four numbers. The sign is the thing to watch: `- ry + 1` has to become a top reach of ry - 1, not ry + 1.

The vertical eye is the other case worth working through. With its centre at (100, 200), r.rx = 5 and r.ry = 8, the present corners are (92, 194) and (105, 208). The reach {r.ry, r.ry - 2, r.rx, r.ry} is {8, 6, 5, 8} and leads to the same corners. Its angle remains pi plus f.IsoY, while the bolts on such a pipe keep their quarter turn of -pi/2.

Image 3's end discs and image 4's eye away from a vertical pipe turn out to be the same drawing: a box two units deeper at the bottom, turned by f.A, or else an ellipse with radius f.S / 100.0 times the proportion and the factor f.F. PipeDisc covers both. It takes the proportion of the plain ellipse and the size for IsoRadii separately, because image 4 passes eyeSizes[ring] - 1 for the curved shape but the full size for the plain one, and image 3 has its own pair in percents and sizes.

PipeDisc asks for the radii only when the disc is curved, as the present branches do. IsoRadii is probably cheap and harmless, but its values are of no use to a plain ellipse, and since it rounds through the drawing units it might raise a fault on an extreme scale. Computing it up front could then turn a picture that can be drawn today into a failure, so I leave the order of evaluation alone.

The frame's factor needs the same care. f.F is changeable state that outlives a single disc, and today it is set back to 1.0 on a nearly level pipe before the ellipse is drawn. In image 3 the decision is made as an argument of the PipeDisc call, so it is finished before PipeDisc reads f.F through the reference. In image 4 it is made once, before the bolts, just as it is now.

Image 5 deliberately does not go through IsoDiscsCurved. At a folded angle of 0.05 an end disc of image 3 is a plain ellipse, whereas the eye and dots of image 5 are curved, because DrawImage5 has no lower limit. Using the shared function there would change that picture. I let it compare with kSteepAngle directly and write a comment that states the difference, so that it reads as a choice. Its ellipses also keep the fixed factor 1.0 instead of f.F.

I considered DrawIsoCircle, which image 2 uses and which has similar thresholds according to its description. It is declared for other callers too, and its boxes on a vertical pipe are turned by a different fixed angle, so stretching it to cover these discs would mean more parameters in a shared header for the sake of this one file. Local helpers are enough. The public drawing routines keep their signatures, and DrawPumpSymbol, which reaches them, has nothing to adapt.

A test should record the canvas calls in isometric view for images 3, 4 and 5 and compare them exactly with what the present code produces. The useful pipe directions are a nearly level one, one with a folded angle between the two limits, a steep one that is not vertical, and a vertical one. For image 4 the comparison has to include the bolts as well as both rings of the eye, and for image 5 the nearly level pipe matters most, since that is where its rule departs from the other two.

@@ -659,24 +659,47 @@
   DrawBasePlate(f, p, C, hubCurved);
 }
 
-// Image 3's end discs in isometric view, at the projected point.
-void IsoEndDisc(TPumpFrame& f, TPoint at, double p, double R) {
-  const double c = f.FoldedAngle;
-  bool curved = c < 0.668;
-  // Three ranges: below 0.0768 a plain ellipse with its factor set back to 1, from there to 0.668
-  // the curved shape along the pipe, and above that an ellipse with the frame's factor. The factor
-  // stays changed in the frame for whatever is drawn after this disc.
-  if (c < 0.0768) {
-    curved = false;
+// The folded pipe angles, in radians, at which the isometric discs of images 3 to 5 change their
+// shape: below the first the pipe counts as nearly level, from the second on as steep.
+constexpr double kNearlyLevelAngle = 0.0768;
+constexpr double kSteepAngle = 0.668;
+
+// How far the box of a curved disc reaches from the disc's centre to each side. The sides are
+// given one by one because several discs have their box shifted or shrunk by a unit or two.
+struct TDiscReach {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Whether the isometric discs of images 3 and 4 are curved shapes: they are between the two angles,
+// and on a vertical pipe also above them. A nearly level pipe always has plain ellipses and sets
+// the frame's factor back to 1, where it stays for whatever is drawn afterwards.
+bool IsoDiscsCurved(TPumpFrame& f, bool Vertical) {
+  if (f.FoldedAngle < kNearlyLevelAngle) {
     f.F = 1.0;
-  }
-  if (curved) {
-    const TIsoCircleRadii r = f.IsoRadii(R);
-    FillBezierShapeWithColor(f.Canvas, at.X - r.rx, at.Y - r.ry, at.X + r.rx, at.Y + r.ry + 2, f.A,
-                             f.Canvas.Brush.Color);
-  } else {
-    DrawPumpEllipse(f.Canvas, at.X, at.Y, f.S / 100.0 * p, f.F, 1.0);
-  }
+    return false;
+  }
+  return f.FoldedAngle < kSteepAngle || Vertical;
+}
+
+// A curved disc about the placed point At, turned by Angle, in the current brush colour.
+void CurvedDisc(const TPumpFrame& f, TPoint At, const TDiscReach& Reach, double Angle) {
+  FillBezierShapeWithColor(f.Canvas, At.X - Reach.Left, At.Y - Reach.Top, At.X + Reach.Right, At.Y + Reach.Bottom,
+                           Angle, f.Canvas.Brush.Color);
+}
+
+// An isometric disc that follows the pipe, about the placed point At: a plain ellipse of the
+// proportion p with the frame's factor, or the curved shape of the size R, whose box reaches two
+// units further down.
+void PipeDisc(const TPumpFrame& f, TPoint At, bool Curved, double p, double R) {
+  if (!Curved) {
+    DrawPumpEllipse(f.Canvas, At.X, At.Y, f.S / 100.0 * p, f.F, 1.0);
+    return;
+  }
+  const TIsoCircleRadii r = f.IsoRadii(R);
+  CurvedDisc(f, At, {r.rx, r.ry, r.rx, r.ry + 2}, f.A);
 }
 
 void DrawImage3(TPumpFrame& f, std::span<const int> p, std::span<const TColor> colors) {
@@ -727,7 +750,7 @@
     f.Fill(fills[ring]);
     for (const TPoint& at : ends) {
       if (f.Iso) {
-        IsoEndDisc(f, at, percents[ring], sizes[ring]);
+        PipeDisc(f, at, IsoDiscsCurved(f, false), percents[ring], sizes[ring]);
       } else {
         DrawPumpDisc(f.Canvas, S, at.X, at.Y, percents[ring], f.Canvas.Brush.Color, f.Outline);
       }
@@ -790,15 +813,8 @@
   // view's one-unit shift. Plain on a nearly level pipe or a steep one; on a
   // vertical pipe the bolts are turned upright and the eye by pi plus the
   // slope; otherwise along the pipe.
-  const double c = f.FoldedAngle;
   const bool vertical = X == f.FromX;
-  // A vertical pipe takes the curved shapes whatever its folded angle, unless that angle is below
-  // 0.0768, where the test that follows wins.
-  bool curved = c < 0.668 || vertical;
-  if (c < 0.0768) {
-    curved = false;
-    f.F = 1.0;
-  }
+  const bool curved = IsoDiscsCurved(f, vertical);
   const int r1 = f.R(1);
   const int r2 = f.R(2);
   for (int i = 0; i < 4; ++i) {
@@ -813,24 +829,20 @@
     // shape below.
     const int rx = vertical ? r2 : r1;
     const int ry = vertical ? r1 : r2;
-    FillBezierShapeWithColor(f.Canvas, at.X - rx - 1, at.Y - ry + 1, at.X + rx, at.Y + ry + 2,
-                             vertical ? -std::numbers::pi / 2 : f.A, f.Canvas.Brush.Color);
+    CurvedDisc(f, at, {rx + 1, ry - 1, rx, ry + 2}, vertical ? -std::numbers::pi / 2 : f.A);
   }
   const TPoint eye = f.Placed({X, Y - u3});
   const double eyeSizes[2] = {double(p8), double(p7)};
   const TColor eyeFills[2] = {G, f.Outline};
   for (int ring = 0; ring < 2; ++ring) {
     f.Fill(eyeFills[ring]);
-    if (!curved) {
-      DrawPumpEllipse(f.Canvas, eye.X, eye.Y, S / 100.0 * eyeSizes[ring], f.F, 1.0);
-    } else if (vertical) {
+    // On a vertical pipe the eye has a box of its own, with the longer half-axis on its left side
+    // as well. Along the pipe the curved shape is one percent smaller than the plain ellipse.
+    if (curved && vertical) {
       const TIsoCircleRadii r = f.IsoRadii(eyeSizes[ring]);
-      FillBezierShapeWithColor(f.Canvas, eye.X - r.ry, eye.Y - r.ry + 2, eye.X + r.rx, eye.Y + r.ry,
-                               std::numbers::pi + f.IsoY, f.Canvas.Brush.Color);
+      CurvedDisc(f, eye, {r.ry, r.ry - 2, r.rx, r.ry}, std::numbers::pi + f.IsoY);
     } else {
-      const TIsoCircleRadii r = f.IsoRadii(eyeSizes[ring] - 1);
-      FillBezierShapeWithColor(f.Canvas, eye.X - r.rx, eye.Y - r.ry, eye.X + r.rx, eye.Y + r.ry + 2, f.A,
-                               f.Canvas.Brush.Color);
+      PipeDisc(f, eye, curved, eyeSizes[ring], eyeSizes[ring] - 1);
     }
   }
 }
@@ -864,8 +876,9 @@
   const TPoint eye = f.Placed({X + (f.Iso ? 0 : 1), Y - u2});
   const double eyePercents[2] = {3, 2};
   const TColor eyeFills[2] = {D, C};
-  const double c = f.FoldedAngle;
-  const bool curved = c < 0.668;
+  // Unlike images 3 and 4, this one keeps the curved discs on a nearly level pipe too, so it does
+  // not ask IsoDiscsCurved.
+  const bool curved = f.FoldedAngle < kSteepAngle;
   TIsoCircleRadii eyeRadii;
   if (f.Iso && curved) eyeRadii = f.IsoRadii(3);
   for (int ring = 0; ring < 2; ++ring) {
@@ -875,8 +888,7 @@
     } else if (curved) {
       // The inner ring reuses the outer ring's radii and is drawn one unit smaller on each side,
       // instead of getting radii of its own.
-      FillBezierShapeWithColor(f.Canvas, eye.X - eyeRadii.rx + ring, eye.Y - eyeRadii.ry + ring,
-                               eye.X + eyeRadii.rx - ring, eye.Y + eyeRadii.ry - ring, f.A, f.Canvas.Brush.Color);
+      CurvedDisc(f, eye, {eyeRadii.rx - ring, eyeRadii.ry - ring, eyeRadii.rx - ring, eyeRadii.ry - ring}, f.A);
     } else {
       DrawPumpEllipse(f.Canvas, eye.X, eye.Y, S / 100.0 * eyePercents[ring], 1.0, 1.0);
     }
@@ -915,8 +927,7 @@
       DrawPumpDisc(f.Canvas, 100, at.X, at.Y, dot, f.Canvas.Brush.Color, f.Canvas.Pen.Color);
     } else if (curved) {
       const TIsoCircleRadii r = f.IsoRadii(2);
-      FillBezierShapeWithColor(f.Canvas, at.X - r.rx, at.Y - r.ry + 1, at.X + r.rx, at.Y + r.ry + 1, f.A,
-                               f.Canvas.Brush.Color);
+      CurvedDisc(f, at, {r.rx, r.ry - 1, r.rx, r.ry + 1}, f.A);
     } else {
       DrawPumpEllipse(f.Canvas, at.X, at.Y, dot, 1.0, 1.0);
     }
